When the calibration command cannot be handed to the port, the calibration still goes on as if the device had received it. The window stays in procedure mode, waiting for an end marker that the device has no reason to send, until somebody ends the wait. The reason for the failed send is dropped.

A calibration whose command could not be sent should end at once. The operator should be told that it was not started and why, and the window should leave procedure mode. Calibrations whose command goes out, and device programming, should behave as they do now.

This code has no hot path in the usual sense, because a procedure runs once when the operator asks for it and spends its time waiting for the device. The cost worth removing is therefore a wait that can serve no purpose. The existing PortOpen() check already takes that view: when the port could not be opened, the procedure ends at once, and its comment says that an end marker cannot come. The calibration send a few lines further down has the same problem and gets no such treatment.

The cause is the (void) cast on comm.Output. SerialControl::Output queues the bytes and returns at once, and its result is the failure's text, for example when the port is closed. Here that text is thrown away, so a failed send looks exactly like a successful one. PortOpen() being true a moment earlier does not prove that the write is accepted. The device may have just gone away, or the backend may refuse the bytes for its own reasons.

Take currentAddress "01" as an example. The bytes handed to the port are ">01c" and a carriage return. If Output returns an empty text, the command is queued, and going on to wait is right. If it returns a text such as "port closed", the present lines still go on to the wait, although the device never saw the command. With the new lines the first case goes the same way as before. In the second case finish gets a message that ends in "port closed", the operator reads it, and runConfirmed returns true without reaching the wait.

I considered a time limit on the wait instead, and I reject it. A calibration lasts as long as the operator needs to follow the device, so any limit would either cut off a slow but healthy calibration or leave a failed one hanging for a long time. The failure is known the moment Output returns, so that is the place to act on it. Checking PortOpen() a second time after the send would also be weaker, because it misses a write that is refused while the port remains open, and it gives no reason to show.

The failed send needs its own message. calibrationInterruptedMessage is meant for a calibration that was under way and then stopped, whereas here the device was never asked to start. calibrationNotStartedMessage says that and puts the text from Output on the line after it. I keep it as a local function beside kSystemMonitor, since it depends on the reason and nothing outside needs to call it. It goes through informSystemMonitor, so it has the same title and icon as the other messages of the procedures.

There are now three ways for a procedure to end while the window stays open: the port is not open, the command was not sent, or the wait is over. All of them have to clear the active flag, show a message if there is one, and call leaveProcedureMode. Writing that sequence out a third time would make it easy for one of the ends to miss a step, so I put it in the local lambda finish. An empty text means that no box is shown. That suits the closed port, where togglePort has already explained the failure and a second box would only repeat it.

The order inside finish matters. The active flag is cleared before the box opens, because events can run while a box is up, and code that checks calibrationActive must not find a procedure that has already given up. leaveProcedureMode comes after the box, as it does at the normal end today. The Cancel button needs no handling on the early ends, since it is shown only after the send has succeeded.

The normal end now picks its text first and then calls finish. The condition for an interrupted calibration is the same: calibrationCancelled or m_stopRequested. One detail moves, in that both flags are cleared before the closing box instead of after it. I see no harm in this, because their values have already been used to choose the text by then, but it is worth checking that nothing reads calibrationCancelled while that box is open. The end caused by the window's closing returns false before this point and must not go through finish, because it may not touch the shell.

A lost device may also be reported by the port's own error handling, so the operator could see two boxes in that case. I accept that, because one would speak about the line and the other about the calibration. Trying to suppress one of them would tie this procedure to the internals of the connection.

A test should script a port that is open but whose Output returns a text. It should expect one System Monitor box after the confirmation, containing that text, and then calibrationActive false, running() false and the procedure mode ended, all without an end marker or a Cancel. A second case should let Output succeed and check that the bytes are unchanged and that the calibrated and interrupted messages still appear under their present conditions. A third should keep the port from opening and check that the procedure adds no box of its own.

@@ -4,6 +4,7 @@
 #include "AppContext.h"
 #include "LocalWait.h"
 #include "PortConnection.h"
+#include "SerialControl.h"
 #include "Shell.h"
 #include "Terminal.h"
 
@@ -11,6 +12,19 @@
 
 namespace {
 const QString kSystemMonitor = QStringLiteral("System Monitor");
+
+// Sends the command that starts the calibration of the device at `address`. Written straight to the port: no
+// reply is awaited and lblTr keeps its text. Returns the failure's text, empty when the bytes are queued.
+QString sendCalibrationCommand(SerialControl& comm, const QString& address) {
+    return comm.Output(QByteArray(">") + address.toLatin1() + "c\r");
+}
+
+// For a command that did not go out: the device was never asked to calibrate, so unlike after an interrupted
+// calibration its power need not be cycled.
+QString calibrationNotStartedMessage(const QString& reason) {
+    return QStringLiteral("Calibration was not started! The command could not be sent to the Device.\r") +
+           reason;
+}
 
 } // namespace
 
@@ -108,18 +122,26 @@
     bool& active = calibration ? s.calibrationActive : s.programmingActive;
     active = true;
     m_port.startTerminal();
-    if (!comm.PortOpen()) {
-        // The port could not be opened (togglePort has shown why): nothing can reach the device, so the
-        // procedure ends at once instead of waiting for an end marker that cannot come.
+    // Every end but the window's closing comes through here. The flag is cleared before the box opens, so
+    // that nothing takes the procedure for a running one while the operator reads the closing text.
+    const auto finish = [this, &active](const QString& closing) {
         active = false;
+        if (!closing.isEmpty())
+            informSystemMonitor(closing);
         leaveProcedureMode();
         return true;
-    }
+    };
+
+    // When nothing can reach the device, the procedure ends at once instead of waiting for an end marker
+    // that cannot come.
+    if (!comm.PortOpen())
+        return finish(QString()); // togglePort has shown why
 
     if (calibration) {
         m_terminal.showText(QString());
-        // Written straight to the port: no reply is awaited and lblTr keeps its text.
-        (void)comm.Output(QByteArray(">") + s.currentAddress.toLatin1() + "c\r");
+        const QString failure = sendCalibrationCommand(comm, s.currentAddress);
+        if (!failure.isEmpty())
+            return finish(calibrationNotStartedMessage(failure));
     } else {
         m_terminal.showText(programmingStartText());
     }
@@ -133,22 +155,16 @@
         return false;
     m_waiting = false;
 
-    active = false;
     m_shell.showProcedureCancel(false);
+    QString closing = programmingClosingMessage();
     if (calibration) {
         // A window close that the operator then aborted also interrupted the calibration.
-        if (s.calibrationCancelled || m_stopRequested) {
-            informSystemMonitor(calibrationInterruptedMessage());
-            s.calibrationCancelled = false;
-        } else {
-            informSystemMonitor(calibratedMessage());
-        }
-    } else {
-        informSystemMonitor(programmingClosingMessage());
+        const bool interrupted = s.calibrationCancelled || m_stopRequested;
+        closing = interrupted ? calibrationInterruptedMessage() : calibratedMessage();
+        s.calibrationCancelled = false;
     }
     m_stopRequested = false;
-    leaveProcedureMode();
-    return true;
+    return finish(closing);
 }
 
 void Maintenance::enterProcedureMode(const QString& caption) {
